The results pop-up counts the score up by a fixed 13 points per frame, so a high score keeps ticking long after the player wants to read it. Large scores should reach their final value within a bounded number of frames, while smaller scores count up as they do today.

In `update`, `mScoreCounter` grows by 13 in each frame until `std::min` stops it on `mScoreTarget`. The length of the count is therefore proportional to the score. A target of 1300 takes 100 frames, which is fine, but a target of 10000 takes 770 frames, or almost 13 seconds at 60 frames per second. During that time label 15 shows a number that is not the result, and a player who leaves early probably never sees the real score.

I want an upper limit on the number of frames and no change below it. Simply raising 13 would make small scores flash past, and dividing every target by a fixed frame count would make a score of 100 crawl. So the step stays at 13 for as long as that reaches the target within 240 frames, which holds up to 3120. Above that, the step is the target divided by 240, rounded up. I keep the count per frame and do not scale it by `elapsed`, because that would alter the pace of every score, including the small ones.

Under the new rule a target of 1300 still gets a step of 13 and takes 100 frames. A target of 10000 gets a step of 42 and arrives in frame 239, about four seconds at 60 frames per second. The `std::min` still lands the counter exactly on the target, and a target of 0 gives the plain step, so the label shows 0 as before. One cosmetic cost remains: some targets get a step that is a multiple of 10, such as 20 for 4600, and then the last digit stands still during the count. I accept that for the simpler rule.

The comment above the counter names the fixed 13, so it has to change too. A test should pin the boundary: 3120 keeps a step of 13 and finishes in exactly 240 frames, while 3121 moves to 14 and finishes in 223. It should also check that a large target ends on its exact value.

@@ -42,6 +42,16 @@
 const float kScoreLineSeconds = 0.375f;
 const int kTolvekJingleGroup = 243;
 const int kSpotlightCloseGroup = 11;
+// The score counter's usual step per frame, and the most frames a count-up may take.
+const int kScoreStep = 13;
+const int kScoreMaxFrames = 240;
+
+// How far the score counter moves in one frame. Targets up to 3120 keep the usual step; a larger
+// one gets the smallest step that still reaches it within kScoreMaxFrames.
+int scoreStep(int target)
+{
+    return std::max(kScoreStep, (target - 1) / kScoreMaxFrames + 1);
+}
 
 float clamp01(float x)
 {
@@ -126,11 +136,11 @@
         break;
     }
 
-    // A negative counter means the count has not begun; _stepFadeIn sets it to 0. It grows by 13
-    // per frame whatever the frame time, so a target of 1300 takes 100 frames, and the min stops
-    // it exactly on the target.
+    // A negative counter means the count has not begun; _stepFadeIn sets it to 0. It grows by
+    // scoreStep per frame whatever the frame time, so a target of 1300 takes 100 frames and one of
+    // 10000 takes 239, and the min stops it exactly on the target.
     if (mScoreCounter >= 0) {
-        mScoreCounter = std::min(mScoreCounter + 13, mScoreTarget);
+        mScoreCounter = std::min(mScoreCounter + scoreStep(mScoreTarget), mScoreTarget);
         _setText(15, std::to_string(mScoreCounter));
     }
     _stepMessages(elapsed);
